What distinguishes the three TLS 1.3 suites is spread over separate helpers for hash, cipher and key length, plus the id switch in SuiteOf. Two of those helpers give any unlisted suite a default answer, and the buffers for keys and secrets use bare sizes of 32 and 48. Checking or extending a suite means finding all of these and keeping them in step by hand.

Describe each suite once, have key derivation and id lookup use that description, and let the build fail if a described suite does not fit the buffers or the one-block expansion. ExpandLabel and Init should refuse a Suite value with no description. Results for the existing three suites must not change.

The facts that make one suite different from another live in four places today. hashOf picks SHA-384 or SHA-256, cipherOf picks the AEAD, keyLength picks 16 or 32, and the switch in SuiteOf ties the OpenSSL ids to the Suite values. None of them is wrong for the three suites that exist. The trouble is that no single place says what a suite is, so a reader has to assemble, say, AES-256-GCM from four functions.

The four places also disagree about a suite they do not know. cipherOf returns nullptr after its switch and SuiteOf returns std::nullopt, but hashOf and keyLength are conditional expressions whose second branch catches everything else. A fourth enumerator would quietly get SHA-256 and a 32-byte key until somebody noticed. ExpandLabel would even produce output for it, because ExpandLabel depends on hashOf alone.

The buffer sizes are a further copy of the same facts. Update declares next with 48 bytes, derive declares key with 32 bytes, and the comment in Init explains in words that the hash-size check keeps the secret within the 48 bytes of secret_. These numbers are the longest hash and the longest key among the suites, but nothing connects them to the suites. If the suites change, a person has to remember the arrays.

I want one table, kSuites, with one row per suite holding the Suite value, the OpenSSL id, the cipher function, the hash function, the key length and the hash length. The rows use designated initializers, so each value is labelled where it stands. That is available because the file already relies on std::span, which is C++20. The cipher and hash columns hold the addresses of the same EVP functions that the helpers call now, and these are called at the point of use.

The smaller alternative is to keep the helpers and turn hashOf and keyLength into full switches like cipherOf. That would remove the silent defaults, but it would leave three switches plus the one in SuiteOf, and the array sizes would still be loose numbers. Another option is to store no lengths and ask the library for them, as the code does now with EVP_MD_get_size. I prefer to have the lengths as constants in the table, because only then can the compiler compare them with the arrays.

From the length columns I compute kMaxKey and kMaxHash with a small constexpr function, longest, which takes a pointer to the column. With the present rows kMaxKey is 32 and kMaxHash is 48, so key in derive and next in Update keep exactly the sizes they have. secret_ is a member, and its declaration is not part of this work, so Init gets a static_assert that kMaxHash fits in sizeof secret_. That turns the promise in the present comment into something the build checks.

Two more rules can be checked at compile time, and rowsValid does so. Lookups return the first match, so a Suite value or an id that appeared in two rows would hide the second row. Also, ExpandLabel produces a single HMAC block and refuses an output longer than the hash, so a row whose key is longer than its hash could never derive a key. The present rows satisfy this with 16 against 32, 32 against 48, and 32 against 32.

There is one trade-off. cipherOf has a switch without a default, so a compiler with the right warning enabled can point at a missing enumerator. A search through a table gives no such warning. What I get in return is one consistent answer at run time: infoOf returns nullptr, and both Init and ExpandLabel return false. Since the other helpers had no such switch anyway, I consider that a fair exchange.

For callers the only difference concerns a Suite value with no row. ExpandLabel currently treats such a value as a SHA-256 suite, and it will now return false. The TLS stream takes its suite from SuiteOf, applied to what SSL_CIPHER_get_id reports, and SuiteOf can only return suites that have a row. It then hands secrets to Init for both directions and calls Update on each key change. None of these calls needs to look different.

Take Init with Suite::kAes256GcmSha384 and a 48-byte secret. Under the present lines, hashOf gives EVP_sha384, EVP_MD_get_size gives 48, the sizes match, and derive asks keyLength for 32 and cipherOf for EVP_aes_256_gcm. Under the new lines, the row gives hashLen 48, the sizes match, and derive reads keyLen 32 and calls the row's cipher, which is the same EVP_aes_256_gcm. The labels, the secret and the HMAC input are untouched, so the key and the IV are the same bytes. With a 32-byte secret for that suite, both versions return false before anything is copied.

Take ExpandLabel with Suite::kAes128GcmSha256 and an output of 33 bytes. Today 33 is compared with the SHA-256 size of 32 and the call returns false. Afterwards 33 is compared with hashLen, also 32, and the result is the same. An output of 32 bytes passes in both cases, because the comparison is strictly greater-than. The limit of 249 bytes on the label stays in the same condition.

derive needs the row as well, and there I dereference the result of infoOf without testing it. Init stores a suite in suite_ only after finding its row, and Update returns early when there is no context, which means a successful derivation came before it. A null check in derive would therefore guard a state that cannot arise, and a short comment explains this instead. In ExpandLabel and Init the suite comes from the caller, so there the check is real.

Inside ExpandLabel the name info is already taken by the HkdfLabel buffer, so I call the table entry row everywhere. The hash function is called in the HMAC call itself, since the length check no longer needs the EVP_MD object. SuiteOf becomes a loop over the same table and still ends in std::nullopt for an id that no row has. The comment at the top of the file should mention the table, because that is where someone adding a suite has to start.

A test should pin down that the outcome is unchanged. For each suite, SuiteOf should map its TLS1_3_CK id to the expected Suite and some other id to std::nullopt. Init should accept a secret of exactly 32, 48 and 32 bytes respectively, and refuse one that is a byte shorter or longer. A known secret should still expand to known "key" and "iv" values, and a Suite value cast from an unused number should make ExpandLabel return false. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -4,11 +4,14 @@
  * set up by Init, which copies the secret and calls derive; Update replaces the secret with its
  * next generation and derives again. Seal and Open each build the record nonce from the IV and
  * sequence number, authenticate the 5-byte header as additional data, and advance the sequence
- * only on success.
+ * only on success. What the suites differ in (OpenSSL id, AEAD, hash and lengths) stands in one
+ * table, kSuites; the code below it reads a suite's row instead of naming suites.
  */
 #include "tunnel/transport/tls_records.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -17,41 +20,93 @@
 namespace kav::tunnel::transport::tls13 {
 namespace {
 
-// Only AES-256-GCM hashes with SHA-384, so secrets are 48 bytes there and 32 bytes for the other
-// two suites.
-const EVP_MD* hashOf(Suite s) { return s == Suite::kAes256GcmSha384 ? EVP_sha384() : EVP_sha256(); }
-
-const EVP_CIPHER* cipherOf(Suite s) {
-  switch (s) {
-    case Suite::kAes128GcmSha256: return EVP_aes_128_gcm();
-    case Suite::kAes256GcmSha384: return EVP_aes_256_gcm();
-    case Suite::kChaCha20Poly1305Sha256: return EVP_chacha20_poly1305();
+// What one suite has that another may not.
+struct SuiteInfo {
+  Suite suite;
+  std::uint32_t id;               // as SSL_CIPHER_get_id gives it
+  const EVP_CIPHER* (*cipher)();  // the AEAD
+  const EVP_MD* (*hash)();        // the HKDF hash
+  std::size_t keyLen;             // the AEAD's key, in bytes
+  std::size_t hashLen;            // the hash's output, and so the length of a traffic secret
+};
+
+// One row per suite. Only AES-128-GCM takes a 16-byte key, and only AES-256-GCM hashes with
+// SHA-384, so secrets are 48 bytes there and 32 bytes for the other two suites.
+constexpr SuiteInfo kSuites[] = {
+    {
+        .suite = Suite::kAes128GcmSha256,
+        .id = TLS1_3_CK_AES_128_GCM_SHA256,
+        .cipher = EVP_aes_128_gcm,
+        .hash = EVP_sha256,
+        .keyLen = 16,
+        .hashLen = 32,
+    },
+    {
+        .suite = Suite::kAes256GcmSha384,
+        .id = TLS1_3_CK_AES_256_GCM_SHA384,
+        .cipher = EVP_aes_256_gcm,
+        .hash = EVP_sha384,
+        .keyLen = 32,
+        .hashLen = 48,
+    },
+    {
+        .suite = Suite::kChaCha20Poly1305Sha256,
+        .id = TLS1_3_CK_CHACHA20_POLY1305_SHA256,
+        .cipher = EVP_chacha20_poly1305,
+        .hash = EVP_sha256,
+        .keyLen = 32,
+        .hashLen = 32,
+    },
+};
+
+// The largest value in one length column, for the buffers that must hold any suite's bytes.
+constexpr std::size_t longest(std::size_t SuiteInfo::*column) {
+  std::size_t most = 0;
+  for (const SuiteInfo& row : kSuites) most = std::max(most, row.*column);
+  return most;
+}
+
+constexpr std::size_t kMaxKey = longest(&SuiteInfo::keyLen);
+constexpr std::size_t kMaxHash = longest(&SuiteInfo::hashLen);
+
+// Lookups take the first match, so a suite or id in two rows would hide the second; and
+// ExpandLabel yields one hash block, so a key longer than the hash could not be derived.
+constexpr bool rowsValid() {
+  for (std::size_t i = 0; i < std::size(kSuites); ++i) {
+    if (kSuites[i].keyLen > kSuites[i].hashLen) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSuites[i].suite == kSuites[j].suite || kSuites[i].id == kSuites[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsValid(), "kSuites repeats a suite or id, or has a key longer than its hash");
+
+// The suite's row, or nullptr for a value that has none.
+const SuiteInfo* infoOf(Suite s) {
+  for (const SuiteInfo& row : kSuites) {
+    if (row.suite == s) return &row;
   }
   return nullptr;
 }
 
-// Only AES-128-GCM takes a 16-byte key; AES-256-GCM and ChaCha20-Poly1305 both take 32.
-std::size_t keyLength(Suite s) { return s == Suite::kAes128GcmSha256 ? 16 : 32; }
-
 }  // namespace
 
 std::optional<Suite> SuiteOf(std::uint32_t id) {
-  switch (id) {
-    case TLS1_3_CK_AES_128_GCM_SHA256: return Suite::kAes128GcmSha256;
-    case TLS1_3_CK_AES_256_GCM_SHA384: return Suite::kAes256GcmSha384;
-    case TLS1_3_CK_CHACHA20_POLY1305_SHA256: return Suite::kChaCha20Poly1305Sha256;
-    default: return std::nullopt;
-  }
+  for (const SuiteInfo& row : kSuites) {
+    if (row.id == id) return row.suite;
+  }
+  return std::nullopt;
 }
 
 bool ExpandLabel(Suite suite, std::span<const std::uint8_t> secret, const char* label,
                  std::span<std::uint8_t> out) {
-  const EVP_MD* md = hashOf(suite);
+  const SuiteInfo* row = infoOf(suite);
   const std::size_t labelLen = std::strlen(label);
   // One HMAC block yields at most the hash size, so a longer output is refused; a label of at most
   // 249 bytes keeps "tls13 " plus label within its one-byte length (6 + 249 = 255). Example: "key"
   // for 16 bytes gives info 00 10 09 "tls13 key" 00 01, 14 bytes.
-  if (out.size() > static_cast<std::size_t>(EVP_MD_get_size(md)) || labelLen > 249) return false;
+  if (!row || out.size() > row->hashLen || labelLen > 249) return false;
   // HkdfLabel (length, "tls13 " + label, empty context), then the counter byte of the one
   // HKDF-Expand block that is enough for an output no longer than the hash.
   std::uint8_t info[2 + 1 + 255 + 1 + 1];
@@ -69,7 +124,9 @@
   unsigned int blockLen = 0;
   // The first HKDF-Expand block is HMAC(secret, info || 0x01); its leading out.size() bytes are
   // the result.
-  if (!HMAC(md, secret.data(), static_cast<int>(secret.size()), info, n, block, &blockLen)) return false;
+  if (!HMAC(row->hash(), secret.data(), static_cast<int>(secret.size()), info, n, block, &blockLen)) {
+    return false;
+  }
   std::memcpy(out.data(), block, out.size());
   OPENSSL_cleanse(block, sizeof block);
   return true;
@@ -82,8 +139,10 @@
 }
 
 bool Direction::Init(Suite suite, std::span<const std::uint8_t> secret) {
-  // The secret must be exactly the hash size, which also keeps it within the 48 bytes of secret_.
-  if (secret.size() != static_cast<std::size_t>(EVP_MD_get_size(hashOf(suite)))) return false;
+  static_assert(kMaxHash <= sizeof secret_, "secret_ must hold the longest traffic secret");
+  const SuiteInfo* row = infoOf(suite);
+  // The secret must be exactly the hash size, which also keeps it within secret_.
+  if (!row || secret.size() != row->hashLen) return false;
   suite_ = suite;
   std::memcpy(secret_.data(), secret.data(), secret.size());
   secretLen_ = secret.size();
@@ -92,7 +151,7 @@
 
 bool Direction::Update() {
   if (!ctx_) return false;
-  std::array<std::uint8_t, 48> next{};
+  std::array<std::uint8_t, kMaxHash> next{};
   // The next secret keeps the current one's length, as the suite and its hash do not change.
   bool ok = ExpandLabel(suite_, std::span(secret_.data(), secretLen_), "traffic upd",
                         std::span(next.data(), secretLen_));
@@ -102,15 +161,16 @@
 }
 
 bool Direction::derive() {
-  std::array<std::uint8_t, 32> key{};
+  // Init stores only a suite that has a row, so the lookup cannot fail here.
+  const SuiteInfo& row = *infoOf(suite_);
+  std::array<std::uint8_t, kMaxKey> key{};
   const auto secret = std::span<const std::uint8_t>(secret_.data(), secretLen_);
-  const std::size_t keyLen = keyLength(suite_);
-  bool ok = ExpandLabel(suite_, secret, "key", std::span(key.data(), keyLen)) &&
+  bool ok = ExpandLabel(suite_, secret, "key", std::span(key.data(), row.keyLen)) &&
             ExpandLabel(suite_, secret, "iv", iv_);
   // The context is made once and reused by later generations; a null IV sets only the cipher and
   // key, the nonce comes per record.
   if (ok && !ctx_) ctx_ = EVP_CIPHER_CTX_new();
-  ok = ok && ctx_ && EVP_CipherInit_ex(ctx_, cipherOf(suite_), nullptr, key.data(), nullptr, 1) == 1;
+  ok = ok && ctx_ && EVP_CipherInit_ex(ctx_, row.cipher(), nullptr, key.data(), nullptr, 1) == 1;
   OPENSSL_cleanse(key.data(), key.size());
   // Each key generation starts at sequence 0; on failure the context is freed, so Ready turns
   // false and Seal and Open refuse.
